The document store tests write documents, but they never replace one, never remove one completely, and never give up a write halfway. So nothing checks what the reads return once a stored row has changed. Extend the tests to cover a replaced document, a removed one, an id key inserted again after removal, and an insert or removal that is rolled back. A collection that has been emptied should read the same as one that never existed, even between neighbours in the same shard table. Test writes should store both rows of a document together, as the real writers do. Existing checks must stay.

A document takes two rows, a natural-order row and a doc-table row, and the fixture can only add them. `put` writes both and `put_raw` writes the second alone. Every scan in these tests therefore runs over a collection that has only grown. The store's contract also describes replacing, which rewrites the value under the same key, and removing, which takes away both rows. Those are the states where a read could plausibly go wrong, and the fixture has no helper meant for producing them.

There is also a gap in how `put` writes. It calls `ensure_collection` and then inserts the two rows without beginning a transaction, so each insert stands alone. The session operations are documented to run inside the caller's transaction when there is one, and writers hold their collection's lock around that transaction. A test that wants to abandon a document after both inserts has no helper to do so with today.

I therefore split `put`. The catalog step stays first and stays outside the transaction, because it may create a table and I don't want table creation mixed with row writes. Then `put` begins a transaction, calls `insert_rows` for the two inserts, and commits. `insert_rows` keeps the present order, since the RecordId has to exist before the doc-table key can be built. A rollback test can call `insert_rows` directly between its own begin and rollback.

Removal gets the same shape. `erase_rows` takes out the natural-order row first, because `remove_natural_seq` hands back the RecordId that addresses the other row, and then removes the doc-table row through a cursor. `erase` wraps it in a transaction and returns the RecordId. `replace` needs no split, as no test rolls one back. It looks up the RecordId, sets the new framed value under the same key and calls `update`, so the natural-order row is left alone.

I considered writing these steps out in each test with raw cursors. That would repeat the key layout and the framing in several places, and a mistake in one copy could look like a store failure. Helpers beside `put` keep the row protocol in one place, and each test body can then state only the sequence of operations and the expected reads.

For replacement, take `k1` with `d1` and `k2` with `d2`, which get RecordIds 1 and 2, and replace `k1` with `longer`. The scan must give `k1` at 1 with `longer`, then `k2` at 2 with `d2`. The data size must be 8, that is 6 bytes plus 2. The next `put` must return 3, which shows that replacing takes no RecordId. Under the present fixture this sequence can't be expressed without driving a cursor by hand or handing `put_raw` the RecordId and the framed bytes.

Reinsertion is the opposite case. After `k1` is erased from that same pair, putting it again must give RecordId 3, and the scan must list `k2` before `k1`. Fetching RecordIds 1 and 3 must return only the record at 3. This matters because an index entry may outlive its record, so a stale RecordId has to find nothing and must not lead to the newer document with the same id key.

The rollback of an insert needs care about who sees what. With `k1` committed at 1, inserting `k2` in an open transaction takes 2. The fixture's session sees both documents, while `scan_collection`, which opens its own session, must still return `d1` alone. After the rollback, `k2` has no natural-order row and the scan shows one record. The next `put` of `k2` returns 3, because the counter lives in memory and the rollback of a WiredTiger transaction doesn't reach it.

The rollback of a removal is the mirror image. Inside the transaction the session's scan is empty and the public read still gives `d1`. Afterwards both rows must be back under RecordId 1. I check the lookup and the scan, since together they show that neither half of the removal survived.

For emptiness, the present missing-table test holds five expectations about reads of a pair that was never created. I move them into `expect_reads_as_empty` and pass the RecordIds to fetch, so the missing pair still asks for 1 and 2. The helper also covers a forced `candidate_records` and `scan_docs_after_id_key` without a lower bound, which the missing-table test leaves out. I force the scan so that the expectation doesn't depend on what the planner answers for a collection without a table. A trace with the collection's name shows which collection was being read when a check inside the helper fails.

An emptied collection is a different path from a missing one, because the shard table exists and opens. One test empties a collection by removing its only document. The sharper case belongs in the neighbour test, where the collection owns RecordIds 2 and 4 and the neighbours' rows sort on both sides of it. Once both documents are erased, a search near the start of its range can land only on rows of other collections. All reads must still be empty, and each neighbour must keep its one document.

Three existing tests gain smaller follow-ups. After a refused duplicate, `k1` must still map to 1, and fetching 1 and 2 must return only the first record. In the candidate test, replacing `k1` with `d3` and erasing `k2` must leave one candidate at RecordId 1, with and without a forced scan. These also pin that a refused insert doesn't disturb the stored row and that candidates reflect later writes.

In the id-key scan I replace `b` and erase `a`, then ask again without a bound and with `a` as the bound. Both answers must be `b` with its new bytes, then `ab`, then the 0xff key. The second call shows that the bound needs no row of its own, since the comparison is between bytes. The emptiness helper also needs the pair-list type, so I move the `Pairs` alias from that test into the fixture. The alias also keeps a comma in template arguments out of the `EXPECT_EQ` macro.

The existing expectations keep their values. The RecordIds that `put` returns don't depend on the transaction, and `put` commits before it returns, so reads from another session find the same rows as today. The comments on the fixture and on `put` have to mention the shared transaction and the new helpers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Document store operations: the natural-order map, scans, fetching by
-// RecordId, the public reads, the timeseries suffix and collection locks.
+// RecordId, the public reads, what they return after a row is replaced,
+// removed or rolled back, the timeseries suffix and collection locks.
 #include "storage/document_store.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Checks the document store functions on a Storage opened in a temporary home. A document takes
 // two rows: a natural-order row that maps its id key to a RecordId, and a doc-table row, keyed by
 // database, collection and RecordId, that frames the id key with the document. put writes both in
-// that order, while put_raw writes only the second, with a RecordId and bytes of the test's
-// choosing. Scans then return rows by rising RecordId, which is insertion order. The lock registry
-// test at the end needs no storage.
+// that order and in one transaction, while put_raw writes only the second, with a RecordId and
+// bytes of the test's choosing. replace rewrites the second row in place, and erase removes both.
+// Scans then return rows by rising RecordId, which is insertion order. The lock registry test at
+// the end needs no storage.
 class DocumentStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +39,21 @@
     storage_.reset();
   }
 
-  // Writes a document row as the writers do (the collection's catalog row
-  // first); returns its RecordId.
+  // Writes a document as the writers do (the collection's catalog row first,
+  // then both rows in one transaction); returns its RecordId.
   RecordId put(std::string_view db, std::string_view coll, const core::Bytes& id_key,
                const core::Bytes& doc) {
     EXPECT_TRUE(ensure_collection(*session_, db, coll, false));
+    EXPECT_TRUE(session_->begin_transaction());
+    RecordId record_id = insert_rows(db, coll, id_key, doc);
+    EXPECT_TRUE(session_->commit_transaction());
+    return record_id;
+  }
+
+  // The two rows of put, inside a transaction that the caller begins and ends. The collection
+  // must exist already.
+  RecordId insert_rows(std::string_view db, std::string_view coll, const core::Bytes& id_key,
+                       const core::Bytes& doc) {
     // This call assigns the RecordId, so it has to come before the doc-table row, whose key
     // contains it.
     auto record_id = insert_natural_seq(*storage_->oplog_state, *session_, db, coll, id_key);
@@ -64,6 +76,56 @@
     EXPECT_TRUE(cursor->insert());
   }
 
+  // Rewrites the document under the RecordId that its id key already has; the natural-order row
+  // stays as it is.
+  void replace(std::string_view db, std::string_view coll, const core::Bytes& id_key,
+               const core::Bytes& doc) {
+    EXPECT_TRUE(session_->begin_transaction());
+    auto record_id = natural_seq_lookup(*session_, db, coll, id_key);
+    EXPECT_TRUE(record_id && *record_id);
+    auto cursor = session_->open_cursor(doc_table_uri(db, coll));
+    EXPECT_TRUE(cursor->set_key_ssq(db, coll, record_id->value()));
+    cursor->set_value_u(frame_doc_value(id_key, doc));
+    EXPECT_TRUE(cursor->update());
+    EXPECT_TRUE(session_->commit_transaction());
+  }
+
+  // Removes both rows of a document in one transaction; returns the RecordId it had.
+  RecordId erase(std::string_view db, std::string_view coll, const core::Bytes& id_key) {
+    EXPECT_TRUE(session_->begin_transaction());
+    RecordId record_id = erase_rows(db, coll, id_key);
+    EXPECT_TRUE(session_->commit_transaction());
+    return record_id;
+  }
+
+  // The two removals of erase, inside a transaction that the caller begins and ends.
+  RecordId erase_rows(std::string_view db, std::string_view coll, const core::Bytes& id_key) {
+    // The natural-order row goes first, because it holds the RecordId that addresses the other.
+    auto removed = remove_natural_seq(*session_, db, coll, id_key);
+    EXPECT_TRUE(removed && *removed);
+    RecordId record_id = removed->value();
+    auto cursor = session_->open_cursor(doc_table_uri(db, coll));
+    EXPECT_TRUE(cursor->set_key_ssq(db, coll, record_id));
+    EXPECT_TRUE(cursor->remove());
+    return record_id;
+  }
+
+  using Pairs = std::vector<std::pair<core::Bytes, core::Bytes>>;
+
+  // Checks that the reads find no document; record_ids are the ones to try fetching.
+  void expect_reads_as_empty(std::string_view db, std::string_view coll,
+                             const std::vector<RecordId>& record_ids) {
+    SCOPED_TRACE("collection " + std::string(coll));
+    EXPECT_EQ(*scan_collection_records(*session_, db, coll), std::vector<StoredRecord>{});
+    EXPECT_EQ(*scan_collection_docs(*session_, db, coll), std::vector<core::Bytes>{});
+    EXPECT_EQ(*fetch_records(*session_, db, coll, record_ids), std::vector<StoredRecord>{});
+    EXPECT_EQ(*candidate_records(*session_, db, coll, core::Document{}, true),
+              std::vector<StoredRecord>{});
+    EXPECT_EQ(*collection_data_size(*storage_, db, coll), 0);
+    EXPECT_EQ(*scan_collection(*storage_, db, coll), std::vector<core::Bytes>{});
+    EXPECT_EQ(*scan_docs_after_id_key(*storage_, db, coll, std::nullopt), Pairs{});
+  }
+
   // Declared first so that it is destroyed last, after any storage still open in it.
   testing::TempHome home_;
   std::unique_ptr<Storage> storage_;
@@ -77,6 +139,10 @@
   auto again = insert_natural_seq(*storage_->oplog_state, *session_, "db", "c", "k1");
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is(StorageErrorKind::DuplicateId));
+  // The refused insert left the first row alone, and RecordId 2 has no document.
+  EXPECT_EQ(*natural_seq_lookup(*session_, "db", "c", "k1"), RecordId{1});
+  EXPECT_EQ(*fetch_records(*session_, "db", "c", {1, 2}),
+            (std::vector<StoredRecord>{{"k1", 1, "d1"}}));
   EXPECT_EQ(put("db", "c", "k2", "d2"), 3);
   // The same id key in another collection is no duplicate.
   EXPECT_EQ(put("db", "other", "k1", "d3"), 4);
@@ -93,14 +159,68 @@
   EXPECT_EQ(*natural_seq_lookup(*session_, "db", "c", "k1"), std::nullopt);
 }
 
+TEST_F(DocumentStore, AReplacedDocumentKeepsItsRecordIdAndPlace) {
+  put("db", "c", "k1", "d1");
+  put("db", "c", "k2", "d2");
+  replace("db", "c", "k1", "longer");
+  EXPECT_EQ(*natural_seq_lookup(*session_, "db", "c", "k1"), RecordId{1});
+  EXPECT_EQ(*scan_collection_records(*session_, "db", "c"),
+            (std::vector<StoredRecord>{{"k1", 1, "longer"}, {"k2", 2, "d2"}}));
+  // 6 bytes and 2: the old bytes of k1 no longer count.
+  EXPECT_EQ(*collection_data_size(*storage_, "db", "c"), 8);
+  // Replacing took no RecordId.
+  EXPECT_EQ(put("db", "c", "k3", "d3"), 3);
+}
+
+TEST_F(DocumentStore, AReinsertedIdKeyTakesANewRecordIdAndGoesLast) {
+  put("db", "c", "k1", "d1");
+  put("db", "c", "k2", "d2");
+  EXPECT_EQ(erase("db", "c", "k1"), 1);
+  EXPECT_EQ(put("db", "c", "k1", "d3"), 3);
+  EXPECT_EQ(*scan_collection_records(*session_, "db", "c"),
+            (std::vector<StoredRecord>{{"k2", 2, "d2"}, {"k1", 3, "d3"}}));
+  // An index entry may still name RecordId 1; it must not lead to the new document.
+  EXPECT_EQ(*fetch_records(*session_, "db", "c", {1, 3}),
+            (std::vector<StoredRecord>{{"k1", 3, "d3"}}));
+}
+
+TEST_F(DocumentStore, ARolledBackInsertLeavesNoRowButConsumesItsRecordId) {
+  EXPECT_EQ(put("db", "c", "k1", "d1"), 1);
+  ASSERT_TRUE(session_->begin_transaction());
+  EXPECT_EQ(insert_rows("db", "c", "k2", "d2"), 2);
+  // The writing session sees its own rows; the public read has another session and does not.
+  EXPECT_EQ(*scan_collection_docs(*session_, "db", "c"), (std::vector<core::Bytes>{"d1", "d2"}));
+  EXPECT_EQ(*scan_collection(*storage_, "db", "c"), std::vector<core::Bytes>{"d1"});
+  ASSERT_TRUE(session_->rollback_transaction());
+  EXPECT_EQ(*natural_seq_lookup(*session_, "db", "c", "k2"), std::nullopt);
+  EXPECT_EQ(*scan_collection_docs(*session_, "db", "c"), std::vector<core::Bytes>{"d1"});
+  // k2 is free again, but the counter is no part of the transaction and does not go back.
+  EXPECT_EQ(put("db", "c", "k2", "d2"), 3);
+}
+
+TEST_F(DocumentStore, ARolledBackRemovalKeepsBothRows) {
+  put("db", "c", "k1", "d1");
+  ASSERT_TRUE(session_->begin_transaction());
+  EXPECT_EQ(erase_rows("db", "c", "k1"), 1);
+  EXPECT_EQ(*scan_collection_docs(*session_, "db", "c"), std::vector<core::Bytes>{});
+  EXPECT_EQ(*scan_collection(*storage_, "db", "c"), std::vector<core::Bytes>{"d1"});
+  ASSERT_TRUE(session_->rollback_transaction());
+  EXPECT_EQ(*natural_seq_lookup(*session_, "db", "c", "k1"), RecordId{1});
+  EXPECT_EQ(*scan_collection_records(*session_, "db", "c"),
+            (std::vector<StoredRecord>{{"k1", 1, "d1"}}));
+}
+
 TEST_F(DocumentStore, AMissingShardTableScansAsEmpty) {
   // Nothing has created a table for this pair, and each read must treat that as no rows instead of
   // passing on an open error.
-  EXPECT_EQ(*scan_collection_records(*session_, "nodb", "nocoll"), std::vector<StoredRecord>{});
-  EXPECT_EQ(*scan_collection_docs(*session_, "nodb", "nocoll"), std::vector<core::Bytes>{});
-  EXPECT_EQ(*fetch_records(*session_, "nodb", "nocoll", {1, 2}), std::vector<StoredRecord>{});
-  EXPECT_EQ(*collection_data_size(*storage_, "nodb", "nocoll"), 0);
-  EXPECT_EQ(*scan_collection(*storage_, "nodb", "nocoll"), std::vector<core::Bytes>{});
+  expect_reads_as_empty("nodb", "nocoll", {1, 2});
+}
+
+TEST_F(DocumentStore, AnEmptiedCollectionReadsLikeAMissingOne) {
+  // Unlike above, the shard table exists and opens; it just holds no row of the collection.
+  RecordId record_id = put("db", "c", "k1", "d1");
+  EXPECT_EQ(erase("db", "c", "k1"), record_id);
+  expect_reads_as_empty("db", "c", {record_id});
 }
 
 // Two collections of one shard table whose names sort next to each other.
@@ -132,6 +252,12 @@
             (std::vector<core::Bytes>{"mine2", "mine1"}));
   // Two documents of 5 bytes each: id keys and framing are not counted.
   EXPECT_EQ(*collection_data_size(*storage_, "db", near), 10);
+  // Once it is emptied, a search for its first row can land only on a neighbour's.
+  EXPECT_EQ(erase("db", near, "k2"), 2);
+  EXPECT_EQ(erase("db", near, "k1"), 4);
+  expect_reads_as_empty("db", near, {2, 4});
+  EXPECT_EQ(*scan_collection_docs(*session_, "db", before), std::vector<core::Bytes>{"before"});
+  EXPECT_EQ(*scan_collection_docs(*session_, "db", other), std::vector<core::Bytes>{"after"});
 }
 
 TEST_F(DocumentStore, ACutFrameEndsTheScanWithItsError) {
@@ -166,6 +292,12 @@
   EXPECT_EQ(*candidate_records(*session_, "db", "c", filter, false), all);
   EXPECT_EQ(*candidate_records(*session_, "db", "c", core::Document{}, false), all);
   EXPECT_EQ(*candidate_records(*session_, "db", "c", filter, true), all);
+  // Later writes show: the new bytes of k1, and no candidate for the removed k2.
+  replace("db", "c", "k1", "d3");
+  erase("db", "c", "k2");
+  std::vector<StoredRecord> left = {{"k1", 1, "d3"}};
+  EXPECT_EQ(*candidate_records(*session_, "db", "c", filter, false), left);
+  EXPECT_EQ(*candidate_records(*session_, "db", "c", filter, true), left);
 }
 
 TEST_F(DocumentStore, ScanAfterIdKeyFiltersBytewiseAndKeepsInsertionOrder) {
@@ -175,7 +307,6 @@
   // Bytes must compare as unsigned: as a signed char 0xff is -1 and would sort below "a", dropping
   // this row from both filtered scans.
   put("db", "c", std::string("\xff", 1), "doc-ff");
-  using Pairs = std::vector<std::pair<core::Bytes, core::Bytes>>;
   EXPECT_EQ(*scan_docs_after_id_key(*storage_, "db", "c", std::nullopt),
             (Pairs{{"b", "doc-b"}, {"a", "doc-a"}, {"ab", "doc-ab"}, {"\xff", "doc-ff"}}));
   // Equal is excluded, a proper prefix is smaller, 0xff is above ASCII.
@@ -185,6 +316,13 @@
   // the output order by insertion.
   EXPECT_EQ(*scan_docs_after_id_key(*storage_, "db", "c", std::string_view("b")),
             (Pairs{{"\xff", "doc-ff"}}));
+  // A replaced document keeps its place. The bound is only compared with, so it still works when
+  // its own row is gone.
+  replace("db", "c", "b", "new-b");
+  erase("db", "c", "a");
+  Pairs left = {{"b", "new-b"}, {"ab", "doc-ab"}, {"\xff", "doc-ff"}};
+  EXPECT_EQ(*scan_docs_after_id_key(*storage_, "db", "c", std::nullopt), left);
+  EXPECT_EQ(*scan_docs_after_id_key(*storage_, "db", "c", std::string_view("a")), left);
 }
 
 TEST_F(DocumentStore, TimeseriesSuffixIsClockThenCounterBigEndian) {
